When one of the version file tests fails, the report often says only that a condition was false. It does not show which version was read, or which error was returned with what text, so the reader has to rerun the test under a debugger. A failed check on the version, on the kind of error or on the path in the error text should report what the read produced. The missing-file test should also verify that no version comes back. The checks on the number's text form should run and fail separately, so that one wrong form does not hide the others.

The tests look at a HostVersionRead, which carries an optional version, an Error value and an errorText. Three of the checks on it are bare conditions: QVERIFY(read.version), QVERIFY(!read.version) and QVERIFY(read.errorText.contains(path)). When such a check fails, Qt Test can print only the expression and the fact that it was false. The useful facts are in the read variable at that moment, but none of them reach the report.

The comparison of read.error has a similar weakness, although it uses QCOMPARE. HostVersionRead::Error is a plain enum class inside a struct without meta-object information, so the framework has no enumerator names to print. At best the reader gets a number to look up in the header. For this member I therefore prefer a condition with a written message over QCOMPARE, which would normally be the better macro. The condition is the same equality, so the check is exactly as strict as before.

Take a file whose first line is 0, and suppose a regression makes readHostVersionFile accept it. Under the present lines the failure says that !read.version was false, and nothing else. With the new lines the same failure carries the message "read as version 0", which points straight at a missing check for positive numbers. In the other direction, suppose a good file is refused as not being a number. Today the report says that read.version was false; afterwards it says "not a number: " followed by the errorText, which is the most direct clue to why the line was refused.

I put the wording into one small function, described, which takes the whole HostVersionRead. Passing qPrintable(read.errorText) to QVERIFY2 would be enough where a version is expected, but it would be empty or misleading where a version was returned by mistake. A single function that looks at the version first and then at the error serves both directions, and the three tests that read a file report in the same words. It also covers a result with neither a version nor an error, because that is a state the struct can hold and a regression could produce it.

An overload of toString for the enum would let QCOMPARE stay in place. I decide against it, because it would name the error but still leave out the error text and the version, and the bare conditions would need a separate remedy anyway. It would also depend on argument-dependent lookup finding the function from inside the framework's templates, which is harder to follow than a message passed openly.

The last test has a different form of the same problem. It makes three QCOMPARE calls in a row, and a failing QCOMPARE returns from the test function. If hostVersionText(15.1) returned a long run of digits, the report would show that one value, and the comparison for 24.3 would not run at all. Nobody could tell from the output whether every decimal is affected or just one. As data rows, the three values run independently: 15.1 fails under its own row name, while 15 and 24.3 still give their own result. The file already uses QFETCH with data functions, so this is the local idiom and not a new one.

One detail matters in that table. The present call passes the integer 15 and lets it convert to the double parameter. A row value has to match the type of its column, so the value has to be written as 15.0 for a column of type double. The number that reaches hostVersionText is the same, and the expected text stays "15". The remark about 15.1 and 24.3 having no exact binary form moves next to the two rows it explains.

The missing-file test checks the error and its text but does not look at the version. A result that reports FileMissing and still holds a number would pass today. The header describes a missing file as an error, and the optional exists so that such a read can come back without a value, so I add the check that read.version is empty. That is the one additional expectation here; the other conditions keep their meaning and their order, and the comparison of the exact error text stays as it is.

Some small points concern the messages themselves. QVERIFY2 takes a const char pointer, so I pass constData() explicitly instead of relying on an implicit conversion from QByteArray. Where several checks share one read, the message is kept in a local variable, so its storage outlives each check. The message may be built even when the checks pass, which costs a short string per row and does not matter in a test. The _ba literals come from the Qt::StringLiterals namespace that the file already opens for _s, so no further include is needed.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a read came to, in words, for the message of a failed check. The framework cannot print the
+// error by name, and a bare condition would show neither the version nor the error text.
+static QByteArray described(const HostVersionRead &read)
+{
+    if (read.version)
+        return "read as version "_ba + hostVersionText(*read.version).toUtf8();
+    switch (read.error) {
+    case HostVersionRead::Error::FileMissing:
+        return "file missing: "_ba + read.errorText.toUtf8();
+    case HostVersionRead::Error::NotANumber:
+        return "not a number: "_ba + read.errorText.toUtf8();
+    case HostVersionRead::Error::None:
+        break;
+    }
+    return "neither a version nor an error"_ba;
+}
 
 // Checks how a version file becomes the identifier under which the host is addressed. Each test
 // writes a file into a directory of its own, reads it back through readHostVersionFile and looks
@@ -35,7 +52,7 @@
         QFETCH(QString, identifier);
         TestDir dir;
         const HostVersionRead read = readHostVersionFile(dir.write(u"AutoCAD.Version"_s, file));
-        QVERIFY(read.version);
+        QVERIFY2(read.version, described(read).constData());
         QCOMPARE(hostIdentifier(*read.version), identifier);
     }
 
@@ -59,9 +76,10 @@
         TestDir dir;
         const QString path = dir.write(u"AutoCAD.Version"_s, file);
         const HostVersionRead read = readHostVersionFile(path);
-        QVERIFY(!read.version);
-        QCOMPARE(read.error, HostVersionRead::Error::NotANumber);
-        QVERIFY(read.errorText.contains(path));
+        const QByteArray outcome = described(read);
+        QVERIFY2(!read.version, outcome.constData());
+        QVERIFY2(read.error == HostVersionRead::Error::NotANumber, outcome.constData());
+        QVERIFY2(read.errorText.contains(path), outcome.constData());
     }
 
     void missingFile()
@@ -70,17 +88,27 @@
         // Only the path is asked for here and nothing is written to it, which sets this error
         // apart from that of an empty file.
         const HostVersionRead read = readHostVersionFile(dir.path(u"AutoCAD.Version"_s));
-        QCOMPARE(read.error, HostVersionRead::Error::FileMissing);
+        const QByteArray outcome = described(read);
+        QVERIFY2(!read.version, outcome.constData());
+        QVERIFY2(read.error == HostVersionRead::Error::FileMissing, outcome.constData());
         QCOMPARE(read.errorText, u"Can't find AutoCAD Version!"_s);
     }
 
+    void shortestDecimalForm_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 15.0 << u"15"_s;
+        // 15.1 and 24.3 have no exact binary form; the text must be the short decimal, not a long
+        // run of digits near it.
+        QTest::newRow("decimal 15.1") << 15.1 << u"15.1"_s;
+        QTest::newRow("decimal 24.3") << 24.3 << u"24.3"_s;
+    }
     void shortestDecimalForm()
     {
-        // 15.1 and 24.3 have no exact binary form; the text must be the short decimal, not a long
-        // run of digits near it.
-        QCOMPARE(hostVersionText(15), u"15"_s);
-        QCOMPARE(hostVersionText(15.1), u"15.1"_s);
-        QCOMPARE(hostVersionText(24.3), u"24.3"_s);
+        QFETCH(double, version);
+        QFETCH(QString, text);
+        QCOMPARE(hostVersionText(version), text);
     }
 };
 
